encodeClip promises its callers a complete WAV or an empty array, but it does not always keep that promise. It decides that the clip is whole before the file is closed, and it ignores the result of closing. If memory runs out while the buffer grows, an exception escapes from a callback into libsndfile. Bytes skipped by a seek past the end are also left with arbitrary contents.

A clip that cannot be finished should come back as an empty array, so that saving reports the failure. Skipped bytes should read as zeros. Clips that encode normally must not change.

encodeClip hands libsndfile a set of virtual I/O callbacks, and they keep the file in a Bytes buffer: a QByteArray plus a position. The promise to callers is simple: either a complete WAV comes back or an empty array does. Once the file is open, the present code checks that promise at one point only, by comparing the return value of sf_write_short with the number of samples. That comparison says the samples were accepted, but it says nothing about what happens before or after that call.

The first gap is closing. `whole` is computed before sf_close runs, and the int that sf_close returns is dropped. For a WAV opened with SFM_WRITE, closing is not a formality: libsndfile goes back and completes the header with the final sizes. If closing reports an error, the present code still returns bytes.data, because `whole` is already true by then. The caller would receive a non-empty array whose header may not describe its contents.

The second gap is in the write callback. When position plus count goes past the end of the array, it calls resize, and QByteArray reports a failed allocation by throwing std::bad_alloc. The direct caller of this callback is libsndfile, which is C code. An exception that unwinds through C frames has no dependable behaviour: the process may terminate, and even if the exception gets through, sf_close is skipped and the SNDFILE handle leaks. Neither outcome is the empty array that the caller expects.

The third gap is smaller and sits in the same lines. The comment in seek says that seeking past the end is allowed and that a later write grows the buffer. That is true, but resize leaves the new bytes uninitialised, and the memcpy fills only the bytes from the position onwards. The bytes between the old end and the position keep whatever the allocator had there. A real file reads as zeros in such a hole, and a library writing through these callbacks can reasonably expect the same. I doubt that libsndfile leaves such a hole when it writes a plain PCM WAV, but seek explicitly allows it, so write should handle it properly.

The write callback therefore has to catch the allocation failure itself and answer with a short count, which is the only way its signature can signal trouble. Catching std::bad_alloc around the calls in encodeClip would be too late, because the exception would already have crossed the library. I keep the catch narrow: std::bad_alloc is the failure that growing the array can produce, and a wider catch could hide a programming mistake.

A return value of 0 is not enough on its own. libsndfile passes on a short count for samples through sf_write_short, but I do not want to rely on it checking the count of every header write made through virtual I/O, and it probably does not. So Bytes gets a `failed` flag, which the callback sets and encodeClip reads at the end. That makes the verdict independent of how carefully the library treats short counts.

Once the flag is set, later writes have to be refused too. Suppose the write of the header finds no memory and the larger write of the samples then succeeds, because something else has freed memory in the meantime. The position did not advance for the header, so the samples would land where the header belongs. The result is lost anyway, and refusing every later write keeps the rule easy to state. The flag is never cleared, which is safe because encodeClip creates a fresh Bytes for each call.

Take an array of 4 bytes with the position at 10 and a write of 2 bytes. At present the end is 12, the array is resized to 12, bytes 10 and 11 receive the data, and bytes 4 to 9 are undefined. With the new lines the array also becomes 12 bytes long and the position also ends at 12, but bytes 4 to 9 are zeros. When the position is at or before the old end there is no hole, so nothing is zeroed and the stored bytes are exactly those of today.

Now take a clip of three samples for which sf_write_short returns 3 and sf_close then returns a non-zero code. Today `whole` is true and the array is returned. With the new lines `written` is true, `closed` is false, and the caller gets an empty QByteArray. If instead the array cannot grow for those samples, today std::bad_alloc leaves the callback. Afterwards the callback returns 0, `failed` is set, the file is still closed, and the result is again empty.

The empty array is the right signal because it already has a meaning here: the comment in encodeClip says that save reports it as a failure to prepare the file. ClipStore calls encodeClip on the samples of a take, so it needs no new case. Rethrowing the allocation failure after closing would also be safe for the library, but it would give callers a second kind of failure to handle. The order of evaluation matters too: sf_close must run even when the samples were not all accepted, so its result goes into a variable of its own before the conditions are combined.

An empty vector of samples stays as it is. sf_write_short is asked for 0 items, the count matches, and the outcome depends on closing and on the flag. I do not turn an empty clip into a refusal, because that would be a different decision about what counts as a valid clip.

A test can pin down the ordinary path through encodeClip: encode a few known samples, read them back, and check the rate, the single channel and the values. That guards against the new conditions rejecting a good clip. The failure paths are harder to reach, since the callbacks are local to this file and running out of memory is awkward to provoke on purpose. The logic for them should therefore stay short enough to verify by reading, and the comments should say why the flag exists, so that nobody later removes it as redundant.

@@ -2,8 +2,9 @@
  * Reads audio files through an already-checked descriptor and encodes clips to WAV in memory.
  * readAudio opens the path with openRegularFile, passes the descriptor and size to decodeMedia,
  * and prefixes any refusal with the path. encodeClip drives libsndfile through virtual I/O
- * callbacks that read and write a Bytes buffer, so callers receive either a complete WAV or an
- * empty array.
+ * callbacks that read and write a Bytes buffer. The buffer remembers a write it had no memory
+ * for, and encodeClip checks that together with the result of closing the file, so callers
+ * receive either a complete WAV or an empty array.
  */
 #include "recorder/files/AudioFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 struct Bytes {
     QByteArray data;
     sf_count_t position = 0;
+    // Set by the first write there was no memory for, and never cleared. A short count alone is
+    // not enough: libsndfile may not pass on one that it gets while writing the header.
+    bool failed = false;
 };
 
 sf_count_t length(void *user)
@@ -37,7 +42,7 @@
     auto *b = static_cast<Bytes *>(user);
     const sf_count_t base = whence == SEEK_CUR ? b->position : whence == SEEK_END ? b->data.size() : 0;
     // Seeking before the start clamps to 0; seeking past the end is allowed, and a later write
-    // grows the buffer.
+    // grows the buffer, with zeros in the bytes skipped.
     b->position = std::max<sf_count_t>(0, base + offset);
     return b->position;
 }
@@ -52,12 +57,34 @@
     return n;
 }
 
+// Makes the array reach `end`, for a write that starts at the position. An exception must not
+// leave a callback, since libsndfile is C code: without the memory, the buffer is marked as
+// failed and the answer is false.
+bool makeRoom(Bytes &b, sf_count_t end)
+{
+    const sf_count_t oldEnd = b.data.size();
+    if (end <= oldEnd)
+        return true;
+    try {
+        b.data.resize(static_cast<qsizetype>(end));
+    } catch (const std::bad_alloc &) {
+        b.failed = true;
+        return false;
+    }
+    // resize leaves the new bytes uninitialised. The write fills those from the position on;
+    // the ones a seek skipped are zeroed here, as they would read in a file.
+    if (b.position > oldEnd)
+        std::memset(b.data.data() + oldEnd, 0, static_cast<std::size_t>(b.position - oldEnd));
+    return true;
+}
+
 sf_count_t write(const void *from, sf_count_t count, void *user)
 {
     auto *b = static_cast<Bytes *>(user);
-    // A write beyond the current size grows the array first.
-    if (b->position + count > b->data.size())
-        b->data.resize(static_cast<qsizetype>(b->position + count));
+    // A write beyond the current size grows the array first. After a failed write no other is
+    // taken: the position did not advance, so the bytes would land in the wrong place.
+    if (b->failed || !makeRoom(*b, b->position + count))
+        return 0;
     std::memcpy(b->data.data() + b->position, from, static_cast<std::size_t>(count));
     b->position += count;
     return count;
@@ -112,9 +139,12 @@
     if (!file)
         return {};
     const auto count = static_cast<sf_count_t>(samples.size());
-    // A short write gives an empty array, which save reports as a failure to prepare the file.
-    const bool whole = sf_write_short(file, samples.data(), count) == count;
-    sf_close(file);
+    const bool written = sf_write_short(file, samples.data(), count) == count;
+    // Closing completes the header, so it runs in any case and its result counts too.
+    const bool closed = sf_close(file) == 0;
+    // A short write, a failed close or a buffer that could not grow gives an empty array, which
+    // save reports as a failure to prepare the file.
+    const bool whole = written && closed && !bytes.failed;
     return whole ? bytes.data : QByteArray();
 }
 
